CollectDrawItems decides whether a RectMask hides an element by comparing screen-aligned bounds. A rotated image whose bounds reach into the mask therefore still yields a draw item, even when no part of the image lies inside. The list should hold only what can show, so such images should be left out. Text should keep today's test, because unwrapped lines can run past its rect.

When a clip is active, the visitor intersects item.screenRect with v.clip.rect and returns early only if the overlap has no width or no height. screenRect is the axis-aligned bounds of the element, so for a rotated element it also covers four corner areas that the element does not touch. If the mask overlaps only one of those areas, the item is kept and marked clipped although nothing of it can show. The present comment admits this. UiTree promises a list without graphics that are wholly clipped away, and the overlay system hands that list straight to the backend, so each such item is a pointless draw.

Take an image that is a square turned 45 degrees, with corners (100, 30), (30, 100), (100, 170) and (170, 100), under a mask spanning 0 to 50 on both axes. Its bounds run from 30 to 170, so shown is 20 by 20 and the item is kept today. Yet every point of the image has x + y of at least 130, while the mask reaches only 100. The new check measures both shapes across the image's first edge: the image spans 0 to 9800 and the mask spans -9100 to -2100. The spans do not meet, so the item is dropped. With a mask from 0 to 80, the spans overlap across both edge directions and the image stays.

I use a separating-axis test. The bounds test already handles the two screen axes, so only the image's own edge directions remain. The corners come from a rect through an affine transform, so opposite edges are parallel and two directions are enough. Clipping the quad against the mask and measuring the remaining area would also work, but it computes a polygon that nobody needs. Tightening Intersect is not an option, because it works on axis-aligned rects and nested masks probably rely on it as well.

The comparison is strict, so an image that merely touches the mask along a slanted edge is kept. This also covers an image scaled flat: a zero-length edge projects everything to 0, and a non-strict comparison would call that separated and drop a line that crosses the mask. Text stays with the bounds test on purpose. With wrap off its lines can run past the right edge, so the quad of its rect does not limit where glyphs appear, and the tighter test could hide glyphs that show today.

A test should pin down the rotated square above as absent under the small mask and present under the larger one, with clipRect still set to the mask. It should also check that a Text with the same rect and rotation remains in the list under the small mask. Unrotated images need no new expectations, because their edges run along the screen axes and the bounds test already settles them.

@@ -62,6 +62,35 @@
     const Vec2 hi{std::max(lo.x, std::min(a.xMax(), b.xMax())),
                   std::max(lo.y, std::min(a.yMax(), b.yMax()))};
     return Rect::MinMax(lo, hi);
+}
+
+// Whether a line along one of the quad's edges has the quad on one side and `r` on the other, with
+// a gap between them. The quad is a transformed rect, its corners in order round it. Together with
+// a test of the bounds this tells exactly whether the two are apart.
+bool EdgeSeparates(const std::array<Vec2, 4>& quad, const Rect& r) {
+    const std::array<Vec2, 4> box = {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMin(), r.yMax()},
+                                     Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.yMin()}};
+    // Opposite edges are parallel, so two of the four give every direction.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 edge = quad[i + 1] - quad[i];
+        // Distance from the edge's line, times the length of the edge.
+        const auto across = [&](Vec2 p) {
+            return (p.x - quad[i].x) * edge.y - (p.y - quad[i].y) * edge.x;
+        };
+        float quadLo = across(quad[0]), quadHi = quadLo;
+        float boxLo = across(box[0]), boxHi = boxLo;
+        for (size_t k = 1; k < 4; ++k) {
+            quadLo = std::min(quadLo, across(quad[k]));
+            quadHi = std::max(quadHi, across(quad[k]));
+            boxLo = std::min(boxLo, across(box[k]));
+            boxHi = std::max(boxHi, across(box[k]));
+        }
+        // Strict, so an edge of no length, which puts everything at 0, separates nothing.
+        if (quadHi < boxLo || boxHi < quadLo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The group effect and clip are passed by value, so what an element changes reaches its own
@@ -169,10 +198,11 @@
         }
         item.screenRect = Rect::MinMax(lo, hi);
         if (v.clip.active) {
-            // The test uses the bounds, so a rotated element can be kept though none of it falls
-            // inside the mask.
+            // The bounds of a rotated element cover more than the element, so an image is tested by
+            // its corners too. Text is not, because its glyphs can run past the rect.
             const Rect shown = Intersect(item.screenRect, v.clip.rect);
-            if (shown.width <= 0 || shown.height <= 0) {
+            if (shown.width <= 0 || shown.height <= 0 ||
+                (item.image && EdgeSeparates(item.corners, v.clip.rect))) {
                 return;
             }
             item.clipped = true;
